A local file is refused when the desktop names no program for its exact type, even if one is set for a more general type it belongs to, such as plain text for a CSV export. Such files should go to the desktop too, so users see their exports. A handler for arbitrary binary data should not count as a match.

DesktopHasProgramFor takes the name of the MIME type that QMimeDatabase finds for the file and asks xdg-mime for the default program of that one name. If xdg-mime exits with 0 and prints nothing, the function answers false. MIME types form a hierarchy, though: text/csv is a kind of text/plain, and a desktop often has a text editor associated only with the general type. The exact name alone is therefore too narrow a question, and a saved export can be refused although a suitable program is installed.

I want to ask for the exact type first and, only if that finds nothing, go through QMimeType::allAncestors() until one of those types has a program. The xdg-mime query moves into a helper that takes a type name, so each type is judged by the same rule, including the existing one that a non-zero exit code counts as true. Dropping the check altogether would be simpler, but then a file that nothing handles would again reach an opener that fails silently, which is what the comment warns about. A hand-written table of fallbacks would only duplicate what the MIME database already knows.

The ancestors can include application/octet-stream, which is the general type for almost any data. A program registered for it says nothing about whether it can show this file, so I skip it as an ancestor. A file whose own type is application/octet-stream is still queried under that name, as now. The cost is some further xdg-mime processes, but only where the answer is false today. Whether every desktop's opener falls back to the general type in the same way still has to be checked.

Take a text/csv file on a desktop that has a program for text/plain but none for text/csv. The present code gets empty output with exit code 0 and returns false; the new code goes on to text/plain, gets a program name and returns true. For an application/octet-stream file without a program, both return false. A test could put a stand-in xdg-mime on the PATH and pin down both cases, plus a program registered only for application/octet-stream, which must not make a CSV file acceptable.

@@ -15,12 +15,10 @@
     return shellOpen;
 }
 
-// False when the desktop names no program for the file's type (xdg-mime answers nothing), for then
-// the desktop's opener starts, finds nothing and tells nobody. When xdg-mime itself is missing,
-// the opener is asked anyway and answers for itself.
-bool DesktopHasProgramFor(const QString& fileName)
+// False when the desktop names no program for the MIME type (xdg-mime answers nothing). When xdg-mime
+// itself is missing, the opener is asked anyway and answers for itself.
+bool DesktopHasProgramForType(const QString& type)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(fileName).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), type });
     if (!query.waitForStarted(3000))
@@ -31,6 +29,24 @@
         return true;
     }
     return query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// False when the desktop names no program for the file's type or a more general one (text/plain for
+// text/csv), for then the desktop's opener starts, finds nothing and tells nobody.
+bool DesktopHasProgramFor(const QString& fileName)
+{
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(fileName);
+    if (DesktopHasProgramForType(mimeType.name()))
+        return true;
+    const QStringList ancestors = mimeType.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type descends from this one; a program for it need not understand the file.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        if (DesktopHasProgramForType(ancestor))
+            return true;
+    }
+    return false;
 }
 
 ShellOpen*& Installed()
